Refusal lines get the grammar wrong when a number in them is one. A damaged graph file can be said to end "1 bytes into a record", a one-byte file has "1 bytes" that "are less than one record", a length limit of one reads "at most 1 letters", and a single-record graph has "1 records". Those lines should use the singular. The closing statement that nothing was written is also spelled out again for each reason, so a new reason could easily omit it. It should be stated once and apply to whatever reason is given. Other wording must stay as it is.

The text these functions return is the whole explanation a user gets when a stage refuses, so awkward wording is a fault in the product itself. The present code joins numbers to nouns by hand, and in most places the noun is a fixed plural. `tooFewEntries` is the exception: it tests `fault.entries == 1` and picks " entry" or " entries". So the need for a singular is already recognised, but the solution is tied to one return statement.

The clearest case is a bad graph file. There, `refusal.size` is the number of bytes left after the last whole record, and a record takes 10 bytes, so a remainder of 1 is as possible as any other. Take a 21-byte file named a.graph in which record 1 links to 9. It holds two whole records and one stray byte. The present text is "a.graph is not a graph file written by stage 1: record 1 links to 9, past the file's 2 records (the file ends 1 bytes into a record); nothing written". The new text differs only in saying "1 byte into a record".

A file of a single byte takes the other path. With `noRecords` and a size of 1, the present code says "its 1 bytes are less than one record of 10". Here the verb has to change along with the noun, and the new text is "its 1 byte is less than one record of 10". A seven-byte file still gives "its 7 bytes are less than one record of 10".

`keptWordsOf` has the same flaw with two nouns. Called with 1, true and false, it returns " of at most 1 letters" today and will return " of at most 1 letter". Without a given length, the same number yields " of at most 1 bytes" now and " of at most 1 byte" afterwards. The command line passes either the user's maximum length or the longest word the stages take, so the singular mostly matters when the user sets the limit to one. The value 15 without a given length still produces " of at most 15 bytes", as the comment above the function promises.

Two more fixed plurals are the record counts in `linkPastEnd` and `nodeOutside`. A file with one record would be described as having "1 records", and so would a graph whose `needed` is 0, because the text prints `needed + 1`. These inputs are probably rare, since a graph that small has little to refuse beyond its only record. Still, the fault structures can carry those values, and a text function should not depend on which checker fires first.

I want one small helper, `counted`, that takes the number and both forms of the noun. Appending an "s" would be shorter, but "entry" becomes "entries", and that case is already in the code. Passing both forms also solves the verb problem: the short-file sentence can hand over "byte is" and "bytes are", so no second condition on the same number is needed. `tooFewEntries` then loses its private comparison and keeps its exact text.

The helper prints with `std::to_string`, not with `groupedNumber`. Grouping would be tempting for large record counts, but it would turn "2000001 records" into "2,000,001 records" in the fault clauses, which is a change of wording that nobody needs for this purpose. The sentences for `tooManyRecords` do use grouped numbers, and they keep doing so. Their counts concern a dictionary that has outgrown its limit, so a value of one has no practical meaning there, and I leave those nouns alone.

The second weakness lies in how a line is assembled. Each reason appends "; nothing written" itself, and so does the final fallback. Two reasons put advice after that statement: `outOfMemory` suggests more free memory or a shorter list, and `tooManyRecords` may mention `--minimal`. Because the outcome sits between the reason and the advice, a simple suffix added after the switch would put it in the wrong position for those two.

That order suggests the split. `reasonText` says what was refused and why, `adviceText` gives the parenthesised hint or an empty string, and `refusalText` joins them with the outcome in between. A new reason then gets the outcome without its author having to remember it. I considered leaving the switch whole and sharing a constant for the phrase, but every case would still have to append the constant, so it could be forgotten just as easily.

The `badGraph` case benefits most from being rewritten. At present it builds a full sentence, may append the trailing-byte remark, and then, for `noRecords` with a nonzero size, throws the sentence away and builds another from the file name onwards. I prefer to build the shared opening once and return from three distinct situations. With a size of 0, the fault clause stands alone. With leftover bytes and no whole record, the short-file clause replaces it. With leftover bytes after whole records, the fault clause is followed by the remark.

Testing the size first does not alter which text is chosen. `noRecords` with a size of 0 still goes through `graphFaultText`, and any other kind with a size of 0 does the same. Both conditions on a nonzero size keep their meaning, so in this case the only differences in output are those for a size of 1.

The `tooManyRecords` sentence now relies on an early return for the unknown size instead of a conditional expression spread over four lines. The advice must still appear only when that is the reason and `minimalRecords` has a value, so `adviceText` checks both. A context that holds a leftover `minimalRecords` value while another reason is reported gains no hint, just as today. For a limit of 2000 and an unknown size, words.txt yields "words.txt would need more than the 2,000 records a dictionary holds; nothing written" before and after.

The signatures that both front ends call stay as they are, and the new functions live in unnamed namespaces. `reasonText` and `adviceText` go after `groupedNumber`, next to the function that joins them, which keeps the flow readable from top to bottom. Two comments need care: the opening one should describe the three parts of a line, and the one above `keptWordsOf` should name `reasonText`, since that function now appends the kept-words text.

Tests should pin the singular and a neighbouring plural for the trailing bytes, the short file and both nouns of `keptWordsOf`, along with one-record cases for the two fault clauses. They should also compare whole lines for `outOfMemory` and for `tooManyRecords` with and without `minimalRecords`, because those are the lines where the order of reason, outcome and advice could go wrong. An existing expectation that spells out "1 bytes" would have to follow the new wording, but I expect there is probably none.

@@ -1,9 +1,10 @@
 /*
- * Turns a Refusal and its context into one line of text for the user. refusalText chooses the
+ * Turns a Refusal and its context into one line of text for the user, in three parts: what was
+ * refused, that nothing was written, and advice where there is some. reasonText chooses the
  * sentence by reason and, for a bad graph or order file, takes the words after the colon from
- * graphFaultText or orderFaultText, which give a clause without the file's name. Each line says
- * that nothing was written. The functions share no state and log nothing; the caller puts the line
- * where it belongs.
+ * graphFaultText or orderFaultText, which give a clause without the file's name. adviceText gives
+ * the advice, and refusalText joins the parts. The functions share no state and log nothing; the
+ * caller puts the line where it belongs.
  */
 #include "report/refusal_text.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 std::string record(std::uint64_t index) { return "record " + std::to_string(index); }
+
+// The number and the form of the noun that goes with it: "1 entry", "2 entries". A verb that has to
+// agree comes along in both forms, as in "byte is" and "bytes are".
+std::string counted(std::uint64_t number, const std::string& one, const std::string& many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
 
 // A name too long to show whole keeps its ends.
 std::string shortened(const std::string& path) {
@@ -32,7 +39,7 @@
         case Kind::nodeZeroLinked: return "record 0 links to " + std::to_string(fault.link) + ", and stage 1 writes it without links";
         case Kind::linkPastEnd:
             return record(fault.record) + " links to " + std::to_string(fault.link) + ", past the file's " +
-                   std::to_string(fault.records) + " records";
+                   counted(fault.records, "record", "records");
         case Kind::childNotAfter:
             // One kind covers two cases: record 7 linking to 7 is its own child, while record 7
             // linking to 3 has a child that comes before it.
@@ -62,14 +69,13 @@
     switch (fault.kind) {
         case Kind::none: break;
         case Kind::tooFewEntries:
-            return "it holds " + std::to_string(fault.entries) + (fault.entries == 1 ? " entry" : " entries") + " where the graph needs " +
-                   std::to_string(fault.needed);
+            return "it holds " + counted(fault.entries, "entry", "entries") + " where the graph needs " + std::to_string(fault.needed);
         case Kind::nodeOutside:
             // An entry can miss the graph at either end. Record 0 is left out of the order, so a
             // graph of 10 records needs 9 entries, and needed + 1 gives the record count back.
             if (fault.node == 0) return entry + " names record 0, which no order holds";
-            return entry + " names record " + std::to_string(fault.node) + ", past the graph's " + std::to_string(fault.needed + 1) +
-                   " records";
+            return entry + " names record " + std::to_string(fault.node) + ", past the graph's " +
+                   counted(fault.needed + 1, "record", "records");
         case Kind::nodeTwice: return entry + " names record " + std::to_string(fault.node) + " a second time";
         case Kind::keysDescend: return entry + " (record " + std::to_string(fault.node) + ") breaks the order of the graph's keys";
     }
@@ -78,11 +84,11 @@
 
 }  // namespace
 
-// The text starts with a space because refusalText appends it straight after "holds no word". For
+// The text starts with a space because reasonText appends it straight after "holds no word". For
 // 15 without a given length it is " of at most 15 bytes".
 std::string keptWordsOf(std::size_t maxLength, bool lengthGiven, bool skipUnplayable) {
-    return " of at most " + std::to_string(maxLength) + (lengthGiven ? " letters" : " bytes") +
-           (skipUnplayable ? " that the game can play" : "");
+    const std::string most = lengthGiven ? counted(maxLength, "letter", "letters") : counted(maxLength, "byte", "bytes");
+    return " of at most " + most + (skipUnplayable ? " that the game can play" : "");
 }
 
 std::string groupedNumber(std::uint64_t number) {
@@ -98,48 +104,62 @@
     return grouped;
 }
 
-std::string refusalText(const Refusal& refusal, const RefusalContext& context) {
+namespace {
+
+// What was refused and why. The text stops short of what became of the outputs, which refusalText
+// adds for every reason alike.
+std::string reasonText(const Refusal& refusal, const RefusalContext& context) {
     // Both choices are strings that outlive the call's work, so the reference binds without a
     // copy.
     const std::string& file = refusal.file.empty() ? context.input : refusal.file;
     switch (refusal.reason) {
         case Refusal::Reason::outOfMemory:
-            return "out of memory while working on " + context.input + "; nothing written (more free memory, or a shorter list, would help)";
+            return "out of memory while working on " + context.input;
         case Refusal::Reason::pathTooLong:
             return shortened(refusal.file) + " is a path of " + std::to_string(refusal.size) + " bytes, more than the " +
-                   std::to_string(refusal.limit) + " the stages take; nothing written";
+                   std::to_string(refusal.limit) + " the stages take";
         case Refusal::Reason::noWords:
             // A kept-words text is given only for a conversion, so the line names the list the
             // user gave and says which of its words would have counted.
             if (!context.keptWords.empty())
-                return context.input + " holds no word" + context.keptWords + ", and a dictionary needs at least one; nothing written";
-            return file + " holds no word, and a dictionary needs at least one; nothing written";
+                return context.input + " holds no word" + context.keptWords + ", and a dictionary needs at least one";
+            return file + " holds no word, and a dictionary needs at least one";
         case Refusal::Reason::badGraph: {
-            std::string text = file + " is not a graph file written by stage 1: " + graphFaultText(refusal.graphFault);
+            const std::string opening = file + " is not a graph file written by stage 1: ";
             // Here size is the bytes after the last whole record: a file of 25 bytes ends 5 bytes
-            // into a record. With no whole record at all the next test replaces the text, since a
-            // file of 7 bytes is too short, not empty.
-            if (refusal.size != 0 && refusal.graphFault.kind != GraphFault::Kind::noRecords)
-                text += " (the file ends " + std::to_string(refusal.size) + " bytes into a record)";
-            if (refusal.size != 0 && refusal.graphFault.kind == GraphFault::Kind::noRecords)
-                text = file + " is not a graph file written by stage 1: its " + std::to_string(refusal.size) +
-                       " bytes are less than one record of 10";
-            return text + "; nothing written";
+            // into a record.
+            if (refusal.size == 0) return opening + graphFaultText(refusal.graphFault);
+            // With no whole record at all the fault's own clause would be wrong, since a file of 7
+            // bytes is too short, not empty.
+            if (refusal.graphFault.kind == GraphFault::Kind::noRecords)
+                return opening + "its " + counted(refusal.size, "byte is", "bytes are") + " less than one record of 10";
+            return opening + graphFaultText(refusal.graphFault) + " (the file ends " + counted(refusal.size, "byte", "bytes") +
+                   " into a record)";
         }
         case Refusal::Reason::badOrder:
-            return file + " is not the order file stage 2 writes for " + refusal.graph + ": " + orderFaultText(refusal.orderFault) +
-                   "; nothing written";
+            return file + " is not the order file stage 2 writes for " + refusal.graph + ": " + orderFaultText(refusal.orderFault);
         // A size of 0 means that the needed number is not known, so the line gives only the limit;
         // otherwise the size is a lower bound, hence "at least".
-        case Refusal::Reason::tooManyRecords: {
-            std::string text = refusal.size == 0 ? file + " would need more than the " + groupedNumber(refusal.limit) +
-                                                        " records a dictionary holds; nothing written"
-                                                  : file + " would need at least " + groupedNumber(refusal.size) + " records, more than the " +
-                                                        groupedNumber(refusal.limit) + " a dictionary holds; nothing written";
-            if (context.minimalRecords)
-                text += " (--minimal stores these words in " + groupedNumber(*context.minimalRecords) + " records)";
-            return text;
-        }
+        case Refusal::Reason::tooManyRecords:
+            if (refusal.size == 0)
+                return file + " would need more than the " + groupedNumber(refusal.limit) + " records a dictionary holds";
+            return file + " would need at least " + groupedNumber(refusal.size) + " records, more than the " +
+                   groupedNumber(refusal.limit) + " a dictionary holds";
     }
-    return "refused; nothing written";
+    return "refused";
 }
+
+// What would help, in parentheses and after a space because it ends the line; empty where there is
+// nothing to advise.
+std::string adviceText(const Refusal& refusal, const RefusalContext& context) {
+    if (refusal.reason == Refusal::Reason::outOfMemory) return " (more free memory, or a shorter list, would help)";
+    if (refusal.reason == Refusal::Reason::tooManyRecords && context.minimalRecords)
+        return " (--minimal stores these words in " + groupedNumber(*context.minimalRecords) + " records)";
+    return "";
+}
+
+}  // namespace
+
+std::string refusalText(const Refusal& refusal, const RefusalContext& context) {
+    return reasonText(refusal, context) + "; nothing written" + adviceText(refusal, context);
+}
